When something goes wrong in the audio benchmarks, the output hides it. A sound file that cannot be written crashes the program or leaves a bad file behind, failed mixer loads are timed as if they had worked, and a play benchmark whose effect did not load reports the cost of doing nothing. Where an error is reported, it says only that the load failed, because the library's own messages go to a silenced stdout. A failed setup, load or play should end its run with a message on stderr naming what failed and, where known, why. Successful runs should report the same figures as before.

The numbers from this program are only useful if each timed call did its work. Today several calls can fail without anyone noticing, and the few failures that are reported carry no reason. I want a failure to appear on stderr, next to the results, and to name the call that failed.

The first gap is in preparing the sound files. `escreve` passes the result of `fopen` straight to `fwrite`, so in a directory that is not writable the stream is null and the program most likely crashes before any benchmark starts. If the disk fills up halfway, `fwrite` returns a short count that is ignored, `fclose` is ignored as well, and the benchmarks go on with a truncated file. The failure then surfaces much later as a load problem, far from its cause.

I make `escreve` return a bool and check the open, the write and the close separately. The close matters because buffered bytes may only reach the disk there. For the reason I use `perror(caminho)`, which prints the path followed by the system's error text and needs no header beyond `<cstdio>`. An empty sound needs its own test: writing zero bytes returns zero, which equals `b.size()`, so the write check would accept it. `main` stops with status 1 when either file fails, since the benchmarks that need the files have nothing valid to measure.

The second gap is the missing reason. The two library load benchmarks say `carga falhou`, and `abre` says that `TA2_Inicia` failed with a hint about the dummy driver. The library does print a message for each failed load, but `main` sends stdout to `/dev/null`, so that message is lost. Letting stdout through again would bring back the progress lines that the comment above `main` wants out of the table. Reading SDL's error string at the moment of failure gives a reason without touching that arrangement.

A small helper, `falha`, does this in one place. It takes the name of what failed, appends `SDL_GetError()` when that string is not empty, and passes the result to `SkipWithError`. I pass it as `c_str()`, which suits a parameter of either `const char *` or `std::string`. The helper runs before `TA2_Encerra`, because closing the device could overwrite the error.

SDL's error string stays set until something clears or replaces it, so opening the device could leave an old, harmless message there. If a load were then rejected by a check of the library's own that sets no SDL error, the old text would look like the cause. I therefore call `SDL_ClearError()` once after the device opens in each load and play benchmark, before the loop. I do not put that call in `abre`, because `BM_TA2_Inicia` calls `abre` inside its timed loop, and its measured work should stay as it is. This does not guarantee a reason for every failure: when SDL has none, the message still names the call.

The third gap is control flow. In the two library load benchmarks, `SkipWithError` is called when `id` is 0, but execution continues to `PauseTiming`, the remove call and `ResumeTiming`. A range-based benchmark loop does not end by itself after `SkipWithError`; the body has to break out. Depending on how the benchmark library is built, touching the timer after a skip may also trip an internal assertion. With a `break` right after `falha`, control goes directly to the existing `TA2_Encerra`.

The two bare mixer load benchmarks check nothing at all. If `Mix_LoadWAV_RW` or `Mix_LoadMUS` returns null, the loop frees a null pointer and times the next failure. A failed load is usually quicker than a real one, so the row would look like a very cheap baseline and make the library's wrapper seem expensive by comparison. These loops get the same null check and `break` as the library ones, so both rows of each pair fail in the same way.

The play benchmarks hide the most misleading case. `TA2_TocaEfeito` returns 0 for an identifier that holds no effect, and 0 is also a valid channel number. Suppose `TA2_CarregaEfeito` returns 0. Under the present lines, `TA2_TocaEfeito(0, 30)` plays nothing and returns 0, `Mix_HaltChannel(0)` runs, and the table shows a fast call, probably with an `alocacoes_por_toque` of 0. Nothing in that row suggests a failure. Checking the returned channel cannot catch this, so the identifier has to be checked before the loop. With the new lines the same input gives an error row starting with `TA2_CarregaEfeito falhou`, and no play is timed.

The other play failure is -1, which means that no channel is free. At present `Mix_HaltChannel(-1)` then halts all channels, and the iteration is counted as a normal play. With the new lines, a `canal` of -1 ends the benchmark with `TA2_TocaEfeito sem canal livre`, followed by SDL's reason if there is one. The loop halts its channel after each play, so this should not occur in a healthy run; if it does, the assumption behind the measurement is broken.

`BM_Mix_PlayChannel_SetPanning` needs one check more, because it stands for both mixer calls that the library makes. If `Mix_SetPanning` returns 0, the panning was not applied and the row no longer measures the same work. I keep its result in `pan` and test it together with `canal`. On a -1 channel the panning call still runs, as it does now, but the loop ends right afterwards. Both the library load and the direct load are checked before the loop, and the early exit frees `c` and closes the device, which also frees the effect held by `id`.

The measurements themselves should stay comparable. The new tests in the play loops come after `contando` is set back to false, so the messages and strings built on failure never count as allocations. On success each timed iteration gains a comparison or two, which is far below the work being measured, and both loops of each pair gain about the same. The message strings are built only on the failure path.

I considered making the process exit with an error when a benchmark is skipped. I leave that alone, because a machine with no usable audio driver currently finishes with error rows, and scripts may depend on that. Only the setup steps in `main` decide the exit status: an unwritable file now returns 1 cleanly, and the failed `freopen`, which already returned 1 silently, now also says why.

To confirm the behaviour, I would run the program from a directory without write permission and expect a line with `bench_audio_1s.wav` and the system's reason, then status 1. An invalid `SDL_AUDIODRIVER` should give error rows that carry SDL's text after the existing hint. Deleting the WAV between its creation and the loads, with a debugger for instance, should produce error rows in both WAV load benchmarks and both play benchmarks, while the Ogg rows stay normal. With the dummy driver and intact files, all rows should appear as before, with the same `alocacoes_por_toque`.

@@ -42,15 +42,42 @@
 static const char WAV_1S[] = "bench_audio_1s.wav";
 static const char OGG_30S[] = "bench_audio_30s.ogg";
 
-static void escreve(const char *caminho, const SonsBytes &b) {
+// Writes one sound file; false, with the reason on stderr, when there is
+// nothing to write or the file does not reach the disk whole.
+static bool escreve(const char *caminho, const SonsBytes &b) {
+  if (b.empty()) {
+    fprintf(stderr, "%s: nenhum som para gravar\n", caminho);
+    return false;
+  }
   FILE *f = fopen(caminho, "wb");
-  fwrite(b.data(), 1, b.size(), f);
-  fclose(f);
+  if (!f) {
+    perror(caminho);
+    return false;
+  }
+  if (fwrite(b.data(), 1, b.size(), f) != b.size()) {
+    perror(caminho);
+    fclose(f);
+    return false;
+  }
+  if (fclose(f) != 0) {
+    perror(caminho);
+    return false;
+  }
+  return true;
+}
+
+// Marks the benchmark as failed, with SDL's reason when it has one: the
+// library's own messages go to stdout, which main silences. Call it before
+// closing the device, and leave the benchmark loop right after it.
+static void falha(benchmark::State &st, std::string mensagem) {
+  std::string motivo = SDL_GetError();
+  if (!motivo.empty()) mensagem += ": " + motivo;
+  st.SkipWithError(mensagem.c_str());
 }
 
 static bool abre(benchmark::State &st) {
   if (TA2_Inicia()) return true;
-  st.SkipWithError("TA2_Inicia falhou (SDL_AUDIODRIVER=dummy?)");
+  falha(st, "TA2_Inicia falhou (SDL_AUDIODRIVER=dummy?)");
   return false;
 }
 
@@ -70,9 +97,13 @@
 
 static void BM_TA2_CarregaEfeito_Wav1s(benchmark::State &st) {
   if (!abre(st)) return;
+  SDL_ClearError();
   for (auto _ : st) {
     unsigned int id = TA2_CarregaEfeito(WAV_1S);
-    if (!id) st.SkipWithError("carga falhou");
+    if (!id) {
+      falha(st, std::string("TA2_CarregaEfeito falhou em ") + WAV_1S);
+      break;
+    }
     st.PauseTiming();
     TA2_RemoveEfeito(id);
     st.ResumeTiming();
@@ -83,8 +114,13 @@
 
 static void BM_Mix_LoadWAV_Wav1s(benchmark::State &st) {
   if (!abre(st)) return;
+  SDL_ClearError();
   for (auto _ : st) {
     Mix_Chunk *c = Mix_LoadWAV_RW(SDL_RWFromFile(WAV_1S, "rb"), 1);
+    if (!c) {
+      falha(st, std::string("Mix_LoadWAV_RW falhou em ") + WAV_1S);
+      break;
+    }
     st.PauseTiming();
     Mix_FreeChunk(c);
     st.ResumeTiming();
@@ -95,9 +131,13 @@
 
 static void BM_TA2_CarregaMusica_Ogg30s(benchmark::State &st) {
   if (!abre(st)) return;
+  SDL_ClearError();
   for (auto _ : st) {
     unsigned int id = TA2_CarregaMusica(OGG_30S);
-    if (!id) st.SkipWithError("carga falhou");
+    if (!id) {
+      falha(st, std::string("TA2_CarregaMusica falhou em ") + OGG_30S);
+      break;
+    }
     st.PauseTiming();
     TA2_RemoveMusica(id);
     st.ResumeTiming();
@@ -108,8 +148,13 @@
 
 static void BM_Mix_LoadMUS_Ogg30s(benchmark::State &st) {
   if (!abre(st)) return;
+  SDL_ClearError();
   for (auto _ : st) {
     Mix_Music *m = Mix_LoadMUS(OGG_30S);
+    if (!m) {
+      falha(st, std::string("Mix_LoadMUS falhou em ") + OGG_30S);
+      break;
+    }
     st.PauseTiming();
     Mix_FreeMusic(m);
     st.ResumeTiming();
@@ -130,12 +175,23 @@
 
 static void BM_TA2_TocaEfeito(benchmark::State &st) {
   if (!abre(st)) return;
+  SDL_ClearError();
   unsigned int id = TA2_CarregaEfeito(WAV_1S);
+  // Playing identifier 0 answers 0, like a play on channel 0.
+  if (!id) {
+    falha(st, std::string("TA2_CarregaEfeito falhou em ") + WAV_1S);
+    TA2_Encerra();
+    return;
+  }
   alocacoes = 0;
   for (auto _ : st) {
     contando = true;
     int canal = TA2_TocaEfeito(id, 30);
     contando = false;
+    if (canal < 0) {
+      falha(st, "TA2_TocaEfeito sem canal livre");
+      break;
+    }
     Mix_HaltChannel(canal);
   }
   contaPorToque(st);
@@ -147,14 +203,27 @@
 // difference between this and BM_TA2_TocaEfeito.
 static void BM_Mix_PlayChannel_SetPanning(benchmark::State &st) {
   if (!abre(st)) return;
+  SDL_ClearError();
   unsigned int id = TA2_CarregaEfeito(WAV_1S);
   Mix_Chunk *c = Mix_LoadWAV_RW(SDL_RWFromFile(WAV_1S, "rb"), 1);
+  if (!id || !c) {
+    falha(st, std::string(id ? "Mix_LoadWAV_RW" : "TA2_CarregaEfeito") +
+                  " falhou em " + WAV_1S);
+    Mix_FreeChunk(c);
+    TA2_Encerra();
+    return;
+  }
   alocacoes = 0;
   for (auto _ : st) {
     contando = true;
     int canal = Mix_PlayChannelTimed(-1, c, 0, -1);
-    Mix_SetPanning(canal, 88, 165);
+    int pan = Mix_SetPanning(canal, 88, 165);
     contando = false;
+    if (canal < 0 || !pan) {
+      falha(st, canal < 0 ? "Mix_PlayChannelTimed falhou"
+                          : "Mix_SetPanning falhou");
+      break;
+    }
     Mix_HaltChannel(canal);
   }
   contaPorToque(st);
@@ -167,11 +236,14 @@
 // The library's progress lines would mix with the table, so stdout is
 // silenced and the results go to stderr.
 int main(int argc, char **argv) {
-  escreve(WAV_1S, SomWav(1));
-  escreve(OGG_30S, SomOgg(30));
+  if (!escreve(WAV_1S, SomWav(1))) return 1;
+  if (!escreve(OGG_30S, SomOgg(30))) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (!freopen("/dev/null", "w", stdout)) return 1;
+  if (!freopen("/dev/null", "w", stdout)) {
+    perror("/dev/null");
+    return 1;
+  }
   benchmark::ConsoleReporter relatorio;
   relatorio.SetOutputStream(&std::cerr);
   relatorio.SetErrorStream(&std::cerr);
